When several screenshots are asked for at the same poll and saving one of them fails, the ones after it are not saved. If the failure comes during a frame pause, the whole batch also stays queued, so a later save can write the good ones again with a different picture. One unwritable file should not cost the user the other screenshots. We want every screenshot in a batch that is being saved to get exactly one attempt, with the picture meant for it, in the order requested. The first failure must still reach the caller.

Screenshots are saved from three places, and each has its own loop. The frame pause walks pendingScreenshots_ and passes shown_ to each save. The keyboard poll walks screenshots_, and either saves with shown_ after a tick wait or moves the request to pendingScreenshots_. savePendingScreenshots moves the pending list aside and passes screen() to each save. None of the three loops expects a save to throw, and each leaves things in a different state when one does.

A save is a std::function supplied by whoever calls requestScreenshot. It probably writes a file, so it can fail for ordinary reasons such as a missing directory or a full disk. Nothing in the function's type rules out an exception, and an exception is the only way it can signal a failure, because it returns void.

The frame pause has the most awkward case. It calls pendingScreenshots_.clear() only after the loop has finished, so an exception skips the clear. Suppose saves A and B are pending and B throws. A has already been written with shown_, yet both A and B are still in the list. If savePendingScreenshots runs afterwards on the way out of the program, A is called a second time, now with whatever screen() holds by then. The correct picture is then probably overwritten by a wrong one.

In the poll loop, the erase comes after the call to it->second(shown_). Take two screenshots requested for poll 40, with lastWaitWasTick_ true and the first save throwing. The exception leaves the loop before the erase, so the second save is never called and both entries stay in screenshots_. The loop looks for an exact match on poll, and polls presumably only count upwards, so those entries can never match again. The second screenshot is lost although nothing was wrong with it.

savePendingScreenshots is closer to right, because it empties the member before calling anything, so no save can run twice through it. It still stops at the first exception, though, and the local list is destroyed with the remaining saves uncalled. With A failing and B healthy, B disappears without a trace.

The cause is much the same in all three places: a failure in one save ends the loop for the rest, and in the pause and the poll taking a request off its list and running it are also mixed together. I want two separate steps. First the requests leave their list, so that whatever happens next they cannot be served again. Then every save in the batch is called, and a failure is kept until the batch is done.

The second step becomes one helper, saveEach, which all three places use. It moves the list into a local and clears the original, as savePendingScreenshots already does. It then calls each save inside a try block, stores the first exception in a std::exception_ptr, and rethrows it after the loop. Repeating the try block in three loops would work too, but the three loops would be free to differ, as they do now.

The first step needs a helper of its own only for the poll, where due requests have to be picked out from those for later polls. A second helper, takeDue, does that and returns the due saves in the order they were requested. The poll then either calls saveEach on them with shown_ or appends them to pendingScreenshots_, with the same test on lastWaitWasTick_ as today. This also means that no save runs while screenshots_ is being iterated. A save that itself calls requestScreenshot would otherwise append to the container in the middle of the loop, which is unsafe if that container is a vector.

I considered swallowing failures so that a bad screenshot never disturbs the game, but that would hide an error the caller learns about today. Rethrowing keeps the original exception object and its type, so existing handlers still match. When two saves in one batch fail, only the first exception is reported. That is also the one that gets out at present, so the caller sees the same error as before. The difference is that it arrives after the remaining saves have been called.

With the examples above, the new behaviour is easy to follow. For poll 40 after a tick wait, both requests leave screenshots_, the first save throws, the second still receives shown_, and then the first exception is rethrown. For the pause with A and B pending and B throwing, each is called once with shown_ and pendingScreenshots_ is empty when the exception leaves. A later call to savePendingScreenshots then finds nothing to do. When nothing fails, the saves receive the same pictures in the same order as now.

I make both helpers templates in an unnamed namespace, so they follow the container types of the members without spelling those out again, and nothing outside this source has to declare them. The poll passes decltype(pendingScreenshots_) as the type of the list it wants back. The only new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. I also want a short comment on requestScreenshot, because the person supplying a save is the one who needs to know what happens when it throws.

A test should request two or three saves for the same poll, make the first or the middle one throw, and count the calls. It should do so for the pause, for a poll after a tick wait and for savePendingScreenshots, checking that each save is called once, in request order, and that the first exception comes out. For the pause it should also call savePendingScreenshots afterwards and check that the counts do not change. A request for a later poll should survive a failure at an earlier one and still be served when its own poll arrives.

@@ -4,12 +4,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string_view>
 #include <utility>
 
 
 namespace wh {
+
+namespace {
+
+// Takes the saves asked for at this poll out of the requests, in the order they were asked for.
+// They leave the requests before any of them runs, so a save that fails is not left behind
+// there, waiting for a poll that has passed.
+template <typename Saves, typename Requests>
+Saves takeDue(Requests& requests, std::int64_t poll) {
+  Saves due;
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->first != poll) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->second));
+    it = requests.erase(it);
+  }
+  return due;
+}
+
+// Empties the list and gives each of its saves the picture, once. A save that fails does not
+// cost the others theirs: the first failure is kept and thrown on when all have had their turn.
+template <typename Saves>
+void saveEach(Saves& waiting, const Framebuffer& picture) {
+  Saves saves = std::move(waiting);
+  waiting.clear();
+  std::exception_ptr failure;
+  for (auto& save : saves) {
+    try {
+      save(picture);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Services::Services(FrontEnd& frontEnd) : frontEnd_(frontEnd) {
   // A benchmark comparison, not a setting: scripts/bench-pacing measures the sleeping pause
@@ -41,8 +80,7 @@
   if (deadline < now || deadline > now + length) deadline = now + length;
   pauseDeadline_ = deadline;
   present();
-  for (auto& save : pendingScreenshots_) save(shown_);
-  pendingScreenshots_.clear();
+  saveEach(pendingScreenshots_, shown_);
   if (spinPause_) {
     // The classic way, for comparison: spin on the clock. A clock that never moves on by
     // itself (headless) is left to sleepUntil below.
@@ -68,29 +106,24 @@
 
   // The picture of this poll's frame: a victory cycle has already held it through its tick
   // wait; in play it is the one the coming pause will hold.
-  for (auto it = screenshots_.begin(); it != screenshots_.end();) {
-    if (it->first != poll) {
-      ++it;
-      continue;
-    }
-    if (lastWaitWasTick_) {
-      it->second(shown_);
-    } else {
-      pendingScreenshots_.push_back(std::move(it->second));
-    }
-    it = screenshots_.erase(it);
+  auto due = takeDue<decltype(pendingScreenshots_)>(screenshots_, poll);
+  if (lastWaitWasTick_) {
+    saveEach(due, shown_);
+  } else {
+    for (auto& save : due) pendingScreenshots_.push_back(std::move(save));
   }
   return key;
 }
 
+// Several screenshots may be asked for at one poll; they are saved in the order of asking. A
+// save may throw: it is not tried again, the others saved with it still get their picture, and
+// the first failure then goes on to the caller of the poll, the pause or the final saving.
 void Services::requestScreenshot(std::int64_t poll, std::function<void(const Framebuffer&)> save) {
   screenshots_.emplace_back(poll, std::move(save));
 }
 
 void Services::savePendingScreenshots() {
-  auto pending = std::move(pendingScreenshots_);
-  pendingScreenshots_.clear();
-  for (auto& save : pending) save(screen());
+  saveEach(pendingScreenshots_, screen());
 }
 
 void Services::setRecorder(std::ostream* out) {
